Overlays do not nest. When a piece of the interface opens its own overlay while another is being drawn, ending the inner one turns depth test and lighting on, so the rest of the outer overlay is lit and hidden by scene depth. It also inherits whatever drawing colour the inner one left, and on a driver with a minimal projection stack it loses its projection. An inner overlay should give the outer one back the state it was drawing with. A lone overlay must behave as it does today, and an unmatched end should be reported and otherwise ignored.

ModeBeginOverlay pushes the projection matrix, sets the window's orthographic projection, pushes and clears the model-view matrix, and turns depth test and lighting off. ModeEndOverlay pops both matrices and turns depth test and lighting on unconditionally. The comment in ModeEndOverlay says so openly: the two end up on whatever their state was before. That suits an overlay drawn over a lit scene, because the scene wants both of them on.

It does not suit an overlay drawn inside another one. The menu strip and the preferences bindings each open an overlay of their own, so any mode that draws such a piece within its own overlay nests the two. I have not established which modes do that today, but nothing in the pair of functions prevents it or copes with it.

Take an outer overlay that draws a quad, opens and ends an inner overlay, then draws a second quad. Under the present code the first quad is drawn with GL_DEPTH_TEST and GL_LIGHTING disabled. The inner ModeEndOverlay enables both, so the second quad is compared with the depth the scene left behind and shaded by the lights instead of taking its plain colour. With the new code the inner overlay records that both were disabled, and its end disables them again, so both quads are drawn under the same rules.

The current colour has a similar problem. ModeDrawShadedQuad leaves it at topColor. If the outer overlay has set (1, 0, 0, 1) and the inner one draws a shaded quad whose topColor is (1, 1, 0.3, 1), the next plain quad of the outer overlay comes out yellow today. Afterwards the inner end puts (1, 0, 0, 1) back and that quad is red, as its author wrote it.

The projection is a quieter hazard. OpenGL guarantees only two entries on the projection matrix stack, against 32 on the model-view stack. On a driver that offers just the minimum, the outer push uses the second entry and the inner push fails with GL_STACK_OVERFLOW. The inner pop then removes the outer overlay's entry, so the rest of the outer overlay is drawn with the scene's projection, and the outer pop fails with GL_STACK_UNDERFLOW. Many drivers offer more entries, but the code should not depend on that.

The cause is the same in all of this: the pair has no notion of being inside another overlay. So I keep a count of open overlays, overlayCount, in the same spirit as the suspension count that the modes already use. The outermost overlay keeps its present route, with one push and one pop of the projection and both capabilities enabled at the end. Only an overlay that begins while the count is above 0 takes the new route.

That nested route reads the projection matrix, the current colour and the two capabilities into a record before it changes anything, and writes them back when it ends. It never pushes the projection stack, so any depth of nesting uses one extra projection entry in total. The model-view matrix still goes through its own stack, since 32 entries are ample for interface code.

A simpler idea is to leave depth test and lighting off whenever an inner overlay ends. I prefer restoring what was found, because the outer overlay may have enabled depth test on purpose, for instance to draw a small solid object, before it opens the inner one. For the same reason ModeBeginOverlay still disables both capabilities at every level rather than assuming that they are already off.

Another candidate is glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT. It is short, but it also restores the texture and blending enables. Those probably belong to the shader code, which may remember what it applied last, and changing them behind its back could leave its idea of the state wrong. Recording the few values that the overlay is responsible for is more explicit and avoids that risk. It does mean that an outer overlay which relies on a shader has to apply it again after the inner one, exactly as now.

I also considered restoring the found state for the outermost overlay. The documented behaviour of ModeEndOverlay is that depth test and lighting are on afterwards, and scene code may count on that, so I leave it alone. The sentence in the declaration therefore describes the outermost overlay, and the comment at the top of the source states the rule for the inner ones. The outermost end does not touch the current colour either, because code that runs after an overlay may use the colour it leaves.

With a count, an end without a begin needs an answer. Today such a call enables both capabilities and pops two stacks that may hold nothing of its own. Letting the count fall to -1 would make the next overlay look nested. So ModeEndOverlay prints an anomaly line, flushes it, and returns without touching any GL state. ModeResume answers an unmatched call in much the same way, so the convention is familiar here.

The opposite mistake, a begin that is never ended, now has a different consequence: every later overlay is treated as nested, and depth test and lighting are no longer enabled at its end. Such a caller already leaks a matrix on both stacks each time, so it is broken today as well. It still has to be checked that no drawing function returns early between the two calls.

The records live in a std::vector, because a fixed array would need a limit and a rule for exceeding it. The vector holds one record fewer than there are open overlays, since the outermost one needs none. The glGetFloatv and glIsEnabled queries can make a driver wait, but only nested overlays pay for them, so a lone overlay costs the same GL calls as before. Everything runs on the main thread that draws, so the file-level state needs no lock.

A test with a GL context should pin down four things. After a lone overlay both capabilities are enabled and both matrices are back. After an inner overlay the projection, colour and capabilities equal those read just before it began, including when depth test had been enabled by the outer one. Three overlays deep, the projection stack depth is one above its starting value, and after the last end it is back at the start. Finally, an unmatched ModeEndOverlay prints its line, changes no state, and leaves the next overlay behaving as an outermost one.

@@ -4,7 +4,10 @@
  * swaps its input handler and counts fixed steps the same way. Suspension nests: only the first
  * suspend parks the timer, and only the matching last resume restarts it. Freeze and defrost wrap
  * that pair with removing and reinstalling the input handler. The drawing helpers issue
- * immediate-mode GL and are meant to be called between ModeBeginOverlay and ModeEndOverlay.
+ * immediate-mode GL and are meant to be called between ModeBeginOverlay and ModeEndOverlay. Overlays
+ * nest too: one that is opened inside another gives the surrounding overlay back its matrices, depth
+ * test, lighting and current colour, and only the end of the outermost one turns depth test and
+ * lighting on for the scene.
  */
 #include "ModeSupport.h"
 
@@ -15,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <vector>
 
 PlatformTimerRef ModeInstallTimer(PlatformTimerProc proc, void *context)
 {
@@ -127,27 +131,96 @@
     std::fflush(stdout);
 }
 
+// The state that a nested overlay found when it began, and that the overlay around it expects back.
+// The model-view matrix is not part of it: that one always goes through its own matrix stack.
+struct SurroundingOverlay {
+    GLfloat projection[16]; // in the order of glGetFloatv and glLoadMatrixf
+    GLfloat color[4];       // the current colour, RGBA
+    bool depthTest;
+    bool lighting;
+};
+
+// The number of overlays that have begun and not ended yet.
+static int32_t overlayCount = 0;
+// One record for each open overlay but the outermost, the innermost last. Three open overlays have
+// two records here.
+static std::vector<SurroundingOverlay> surroundingOverlays;
+
+static void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+static SurroundingOverlay ReadSurroundingOverlay()
+{
+    SurroundingOverlay around;
+    glGetFloatv(GL_PROJECTION_MATRIX, around.projection);
+    glGetFloatv(GL_CURRENT_COLOR, around.color);
+    // Usually both are off, but the surrounding overlay may have turned one on for a part of its
+    // drawing, so they are asked for rather than assumed.
+    around.depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    around.lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    return around;
+}
+
+// Leaves the matrix mode at the projection; the caller sets the one it wants.
+static void RestoreSurroundingOverlay(const SurroundingOverlay &around)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(around.projection);
+    SetCapability(GL_DEPTH_TEST, around.depthTest);
+    SetCapability(GL_LIGHTING, around.lighting);
+    glColor4fv(around.color);
+}
+
 void ModeBeginOverlay(OpenGLWindow *window)
 {
+    bool outermost = overlayCount == 0;
+    // The state has to be read before anything below changes it.
+    if (!outermost)
+        surroundingOverlays.push_back(ReadSurroundingOverlay());
+    overlayCount += 1;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // OpenGL guarantees only two entries on the projection stack. The outermost overlay takes the
+    // second one, and a nested overlay keeps the matrix in its record instead.
+    if (outermost)
+        glPushMatrix();
     OpenGLWindowSetOrtho(window);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Needed in a nested overlay as well, since the surrounding one may have turned either on.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
 }
 
 void ModeEndOverlay()
 {
-    // Depth test and lighting end up on whatever their state was before ModeBeginOverlay.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    // Without an open overlay the matrices on the stacks belong to someone else, so nothing is
+    // popped and the count stays at 0.
+    if (overlayCount == 0) {
+        std::printf("Anomaly: ModeEndOverlay called without an open overlay\n");
+        std::fflush(stdout);
+        return;
+    }
+    overlayCount -= 1;
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    if (overlayCount == 0) {
+        // After the outermost overlay depth test and lighting are on, whatever their state was
+        // before its ModeBeginOverlay. The current colour stays as the overlay left it.
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_LIGHTING);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+    } else {
+        // The surrounding overlay goes on drawing with the state it had when this one began.
+        RestoreSurroundingOverlay(surroundingOverlays.back());
+        surroundingOverlays.pop_back();
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -166,7 +239,8 @@
 {
     glBegin(GL_QUADS);
     // The colour blends from bottom to top under the smooth shade model that
-    // OpenGLWindowSetUpOpenGL selects. The current colour is left at topColor afterwards.
+    // OpenGLWindowSetUpOpenGL selects. The current colour is left at topColor afterwards; in a
+    // nested overlay, ModeEndOverlay puts the surrounding overlay's colour back.
     glColor4fv(bottomColor);
     glVertex2f(left, bottom);
     glVertex2f(right, bottom);
